SetPopupMenuScript lets a test stand in for the user of a pop-up menu, but the menu tests never use it: they drive TrackPopupMenu only with pushed input. Tests that rely on the stand-in therefore rest on behaviour nothing here checks. Please cover it. A script should receive the menu, flags and client point of the call, be able to read item states and submenus, and have its answer returned or posted as a real choice would be. Queued input should stay untouched, no frame should appear, and removing the script should bring ordinary tracking back.

The comment at the top describes pop-up tracking "driven by input pushed as a person would give it", and that is the only way these tests reach TrackPopupMenu. The menu interface also offers a second way: SetPopupMenuScript installs a function that TrackPopupMenu asks instead of showing anything. Its contract is written down in some detail, and nothing here holds the program to it.

That gap matters because the script is itself test equipment. Other tests of the program probably use it where a pop-up menu would otherwise block in its own loop. If the script received altered flags, or if its answer were posted when TPM_RETURNCMD asks for a return value, those tests would fail for a reason unrelated to the screens they check, or they would pass wrongly. The menu tests are the natural place to fix the contract.

The contract has four parts that I can check separately. The script is called with the arguments of TrackPopupMenu. It sees the menu as built. Its answer goes back to the caller in the same way as a real choice. Finally, the script replaces the tracking completely, until an empty script removes it. I give each part its own test, so that a failure names the part that broke.

The first thing the fixture needs is a clean end. A script is set through a free function and no menu handle is involved, so it probably stays installed after the test that set it. The present TearDown only destroys menu_ and calls the base class. With a script left in place, a later test that pushes keys would get the script's answer instead of its own choice. The helper's function also captures the fixture, which is gone by then. I therefore clear the script in TearDown, before the menu is destroyed, and this also covers a test that stops early at a failed ASSERT.

The second thing is a small recorder. Three of the tests need a script that gives a fixed answer, and two of them also need to know how often it was asked or with what. A fixture method that installs such a script and appends each call's menu, flags and point to a vector keeps the tests short. Checking the arguments inside the script would be an alternative, but those checks would silently not run if the script were never called. A recorded list makes the missing call visible through its size.

For the arguments I pass TPM_RIGHTBUTTON, TPM_NONOTIFY and TPM_RETURNCMD together at the client point (120, 80). All three flags and both coordinates must arrive unchanged. A second call uses (630, 470), close to the corner of the 640 x 480 test window, where a real menu has to be moved to stay inside. The script is promised the client point, not the place where a menu would be drawn, so it must receive 630 and 470. That call also answers 0, which must come back as 0.

The same test pushes an Escape before the first call. With a script that answers Save, which is 102, TrackPopupMenu must return 102. Without the script, the same queued Escape would dismiss the menu and the result would be 0. Afterwards a WM_KEYDOWN must still be waiting in the queue. This shows that the scripted call did not read the input and then merely ignore it, which would matter to a test that queues keys for the screen behind the menu.

A fixed answer cannot show that the script can read the menu, so the second test installs its own function. It checks the count of six items in the sample menu and the grey state of Grey, then goes into the submenu at position 4 and answers the first item there without a tick. With Single ticked, it has to find Group, so the result is 202. When the tick moves from Single to Group, the same script has to answer 201. The two results differ only because the menu's state differs, so the script must be reading the live menu at each call.

The expectations inside that function are EXPECT checks and not ASSERT checks, because an ASSERT returns without a value and does not compile in a function that returns int32_t. The loop itself is bounded by GetMenuItemCount. For a bad submenu handle that count is -1, so the loop would not run, the script would answer 0, and the test would fail without crashing.

The way back to the caller depends on TPM_RETURNCMD. Without the flag, a scripted Group must give the result 1 and exactly one WM_COMMAND whose low word is 202. I look for a second WM_COMMAND to rule out a double post. With the answer 0, the result must be 0 and no command may be posted, because a command with id 0 would look like a choice to the window procedure. With the flag, an answer of Quit must be returned as 104 and again no command may be queued.

I also post a WM_USER before the first of these calls. Real tracking hands posted messages to the window procedure while the menu is open, but a scripted call has no loop in which to do so. The message must therefore still be there at the end. I look for it with a filter on WM_USER alone, so the check does not depend on whatever else might be in the queue.

For "shows nothing" I compare FramesShown before and after the scripted call. Presentation is throttled, so a frame uploaded earlier could still be pending. I call FlushFrame first, so that such a frame is not counted against the script. I do not require that real tracking increases the count, because that depends on the throttling and the video driver and is not part of this contract.

The same test then removes the script with an empty function and pushes Down, Return and the usual closing Escapes. Nothing is selected when a pop-up opens, so Down selects the first item and Return chooses Open, which is 101. The script had answered Quit, 104, so the two paths cannot be confused. The recorder must still hold a single call, which shows that the removed script was not asked again.

I place these tests beside the tracking tests they correspond to: the argument test next to the keyboard tests, the posting test after the one that hovers over a pop-up and reads a posted command, and the removal test before the drawing test. The two descriptive comments also have to mention scripts, because the first now describes only part of what is covered. The existing checks keep their form, and the TearDown call has no effect on a test that never set a script.

@@ -1,5 +1,5 @@
 // Menus: the item calls, a tree from a resource description, and pop-up tracking driven by input
-// pushed as a person would give it.
+// pushed as a person would give it, or answered by the script that stands in for that person.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +20,9 @@
 // before the call, and the loop takes it in order. Most tests share one sample menu and rely on
 // its item positions, and the points to click come from LayoutDropDown. Where a test tracks more
 // than once, the message queue and SDL's event queue are both emptied in between, or leftover
-// Escapes would close the next menu.
+// Escapes would close the next menu. A script set with SetPopupMenuScript takes the place of the
+// loop: those tests check what it is given and what becomes of its answer, and input queued
+// before such a call has to stay where it is.
 enum : uint32_t { Open = 101, Save = 102, Grey = 103, Quit = 104, Single = 201, Group = 202 };
 
 // Open, Save, separator, Grey (greyed), Move > (Single, Group), Quit.
@@ -44,10 +46,29 @@
 class MenuTest : public WindowTest {
 protected:
     void TearDown() override {
+        // A script left behind would answer for the menus of the next test, and ScriptAnswer's
+        // refers to this fixture.
+        SetPopupMenuScript(nullptr);
         if (menu_) DestroyMenu(menu_);
         WindowTest::TearDown();
     }
     MenuHandle menu_ = nullptr;
+
+    // What TrackPopupMenu handed to the script, one entry per call.
+    struct ScriptCall {
+        MenuHandle menu;
+        uint32_t flags;
+        int32_t x;
+        int32_t y;
+    };
+    std::vector<ScriptCall> calls_;
+    // Sets a script that notes each call and always answers `chosen`.
+    void ScriptAnswer(int32_t chosen) {
+        SetPopupMenuScript([this, chosen](MenuHandle menu, uint32_t flags, int32_t x, int32_t y) -> int32_t {
+            calls_.push_back(ScriptCall{menu, flags, x, y});
+            return chosen;
+        });
+    }
 
     // The layout tracking will use for the menu opened at a client point.
     DropDownLayout LayoutAt(MenuHandle m, int32_t x, int32_t y) {
@@ -202,6 +223,30 @@
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD, 100, 100), static_cast<int32_t>(Save));
 }
 
+TEST_F(MenuTest, AScriptIsAskedInsteadOfTheUserWithTheArgumentsOfTheCall) {
+    menu_ = SampleMenu();
+    // Real tracking would read this Escape and answer 0.
+    PushKey(SDLK_ESCAPE);
+    ScriptAnswer(static_cast<int32_t>(Save));
+    const uint32_t flags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+    EXPECT_EQ(TrackPopupMenu(menu_, flags, 120, 80), static_cast<int32_t>(Save));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].menu, menu_);
+    EXPECT_EQ(calls_[0].flags, flags);
+    EXPECT_EQ(calls_[0].x, 120);
+    EXPECT_EQ(calls_[0].y, 80);
+    Message m;
+    EXPECT_TRUE(PeekMessage(m, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "the key was not read";
+
+    // A menu shown here would be moved to stay inside the window; the script gets the point as the
+    // caller gave it.
+    ScriptAnswer(0);
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 630, 470), 0);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].x, 630);
+    EXPECT_EQ(calls_[1].y, 470);
+}
+
 TEST_F(MenuTest, AccessLettersChooseAndOpenSubmenus) {
     menu_ = SampleMenu();
     // The letter chooses at once, without Enter; the key is the plain one, though the menu's
@@ -247,6 +292,26 @@
     // Had Escape closed the whole menu instead of one level, Down and Enter would find nothing to
     // act on and the result would be 0.
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100), static_cast<int32_t>(Quit));
+}
+
+TEST_F(MenuTest, AScriptReadsTheMenuAsBuiltAndMayChooseFromASubmenu) {
+    menu_ = SampleMenu();
+    CheckMenuItem(menu_, Single, MF_BYCOMMAND | MF_CHECKED);
+    // Chooses the first item of Move that carries no tick, so the answer depends on the states.
+    SetPopupMenuScript([](MenuHandle shown, uint32_t, int32_t, int32_t) -> int32_t {
+        EXPECT_EQ(GetMenuItemCount(shown), 6);
+        EXPECT_TRUE(GetMenuState(shown, Grey, MF_BYCOMMAND) & MF_GRAYED);
+        MenuHandle sub = GetSubMenu(shown, 4);
+        for (int32_t i = 0; i < GetMenuItemCount(sub); ++i)
+            if (!(GetMenuState(sub, static_cast<uint32_t>(i), MF_BYPOSITION) & MF_CHECKED))
+                return static_cast<int32_t>(GetMenuItemID(sub, i));
+        return 0;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100), static_cast<int32_t>(Group));
+    // The same script is asked anew at each call and sees the tick where it is now.
+    CheckMenuItem(menu_, Single, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(menu_, Group, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100), static_cast<int32_t>(Single));
 }
 
 TEST_F(MenuTest, ClicksChooseWithTheAllowedButtonsAndNeverAGreyedItem) {
@@ -347,6 +412,30 @@
     EXPECT_EQ(LowWord(m.wParam), Group);
 }
 
+TEST_F(MenuTest, AScriptedChoiceIsPostedOrAnsweredLikeARealOne) {
+    menu_ = SampleMenu();
+    // Real tracking would hand this to the window procedure; a script runs no loop.
+    PostMessage(WM_USER, 0, 0);
+    ScriptAnswer(static_cast<int32_t>(Group));
+    EXPECT_EQ(TrackPopupMenu(menu_, 0, 100, 100), 1);
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LowWord(m.wParam), Group);
+    EXPECT_FALSE(PeekMessage(m, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "posted once";
+
+    // No choice: there is no command to post, not even one with the id 0.
+    ScriptAnswer(0);
+    EXPECT_EQ(TrackPopupMenu(menu_, 0, 100, 100), 0);
+    EXPECT_FALSE(PeekMessage(m, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
+    // With TPM_RETURNCMD the id is the answer and nothing is posted.
+    ScriptAnswer(static_cast<int32_t>(Quit));
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100), static_cast<int32_t>(Quit));
+    EXPECT_FALSE(PeekMessage(m, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
+    EXPECT_TRUE(PeekMessage(m, WM_USER, WM_USER, PM_REMOVE)) << "left for the caller's loop";
+}
+
 TEST_F(MenuTest, AMenuNearTheEdgeOpensInsideTheWindow) {
     menu_ = SampleMenu();
     // From this point the menu fits neither to the right nor below, so both directions have to
@@ -421,6 +510,24 @@
     Message m;
     ASSERT_TRUE(PeekMessage(m, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_CLOSE) << "left for the caller's loop";
+}
+
+TEST_F(MenuTest, AScriptShowsNothingAndItsRemovalBringsTrackingBack) {
+    menu_ = SampleMenu();
+    ScriptAnswer(static_cast<int32_t>(Quit));
+    // A frame still waiting to be shown must not be counted as the script's.
+    FlushFrame();
+    const uint64_t frames = FramesShown();
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100), static_cast<int32_t>(Quit));
+    EXPECT_EQ(FramesShown(), frames);
+
+    // Without the script the keys choose again, and they choose another item than it did.
+    SetPopupMenuScript(nullptr);
+    PushKey(SDLK_DOWN);
+    PushKey(SDLK_RETURN);
+    PushEnd();
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100), static_cast<int32_t>(Open));
+    EXPECT_EQ(calls_.size(), 1u) << "the removed script is not asked";
 }
 
 TEST_F(MenuTest, TheDropDownShowsSelectionMarksAndGreyedTextAboveTheWindowImage) {
